The modal dialog tests can block the whole run instead of failing. If the queued user actions leave the dialog open, or if a different kind of dialog is modal when they are due, exec() keeps waiting and the test program stalls with no verdict. A dialog whose OK button stops working should give an ordinary test failure, and the remaining tests should still run. The failure should say what went wrong and, where a test loops over several ways of leaving the dialog, which of them was running. Cover both situations with tests.

whenShown queues a zero timer, and its lambda looks up the active modal widget, casts it to the expected Dialog type and hands it to act. Nothing happens after act(*dialog), so the helper relies entirely on the actions to close the dialog. exec() returns only once the dialog is hidden. If a click that should close the dialog does nothing, the lambda simply ends and exec() goes on waiting for a user who does not exist.

The type check has the same defect in a less obvious form. ASSERT_NE records a failure and returns from the lambda, but it returns only to the event loop that exec() is running. The failure is therefore recorded while the test function stays blocked, and the program never gets as far as the next test. The check is right to be there, but what follows it has to release exec() as well.

Take the "ok" case and suppose that clicking Command1 has no effect. Under the present lines act types "s3cret", clicks and returns, and then the run stalls inside exec(). Under the new lines dialog->isVisible() is still true after act, so the helper adds a failure saying that the dialog is still open and ends it with QDialog::Rejected. The test function then continues to its own checks. The text may well still be "s3cret" at that point, so the recorded failure matters: without it, a forced close could make a broken button look healthy.

I end the dialog with done() rather than close() or reject(). frmEntraDados refuses the user's close box and overrides reject(), so going through either would depend on the very behaviour that is under test. done() hides the dialog directly and sets the result. I put this in endModalDialogs, which repeats until no QDialog is the active modal widget. If a second dialog sits on top of the expected one, both must go before the test can continue, and the topmost is the one that activeModalWidget() returns first.

A watchdog timer with a deadline is the obvious alternative, and it would also catch actions that block by themselves. It needs an arbitrary time limit, though, and a timer left over from one dialog could fire during the next one. Checking straight after act needs neither, because QTest delivers its clicks and keys synchronously and the dialog should be hidden by the time act returns. A modal widget that is not a QDialog remains outside the loop's reach, but these tests open dialogs, so I accept that.

ASSERT_NE becomes EXPECT_NE followed by an explicit branch. The condition is just as strict, and a mismatch still fails the test without calling act, since there is no valid Dialog to pass. The difference is that the lambda can now call endModalDialogs before it returns. For example, if a frmEntraDados is running while the actions are meant for a frmListagem, the cast gives nullptr. Today that leaves exec() blocked, whereas afterwards exec() returns QDialog::Rejected.

A failure raised inside the helper carries the helper's own line, which does not tell which pass of a loop was running. The loop over cases already has c.name and the other loop has closeBox, so a SCOPED_TRACE at the top of each body is enough. The trace is active while exec() runs, because the timer fires on the same thread within that scope. It therefore also labels expectations made inside the actions.

The new behaviour appears only when something fails, so ordinary passing tests would not pin it down. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and lets the test pass. One case gives whenShown an empty action, and the other asks for frmListagem while a frmEntraDados is modal. Both start the result at QDialog::Accepted, so reading QDialog::Rejected afterwards shows that exec() returned through the forced ending. The second also checks that the action did not run.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,15 +26,34 @@
 
 namespace {
 
+// Ends the dialogs that are still modal, the topmost first, so that their exec() calls return.
+// It uses done() because a dialog may refuse close() or handle reject() in its own way.
+void endModalDialogs()
+{
+    while (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        open->done(QDialog::Rejected);
+}
+
+// Queues act for the dialog that exec() is about to show. If that dialog is not the modal one, or
+// if act leaves it open, the test fails and the dialog is ended here: exec() would not return.
 template <typename Dialog> void whenShown(std::function<void(Dialog&)> act)
 {
     // The zero timer fires once exec() has started its event loop, so this has to be queued before
     // exec() is called. The lambda holds its own copy of act because whenShown has returned by
     // then; what act captures by reference must outlive exec().
     QTimer::singleShot(0, [act] {
+        const char* name = Dialog::staticMetaObject.className();
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        EXPECT_NE(dialog, nullptr) << name << " is not the active modal dialog";
+        if (!dialog) {
+            endModalDialogs();
+            return;
+        }
         act(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << name << " is still open after the actions";
+            endModalDialogs();
+        }
     });
 }
 
@@ -44,6 +64,24 @@
 }
 
 } // namespace
+
+TEST(WhenShown, FailsAndEndsADialogTheActionsDoNotClose)
+{
+    frmEntraDados leftOpen;
+    int result = QDialog::Accepted;
+    whenShown<frmEntraDados>([](frmEntraDados&) {});
+    EXPECT_NONFATAL_FAILURE(result = leftOpen.exec(), "is still open after the actions");
+    EXPECT_EQ(result, QDialog::Rejected);
+
+    // The actions are for another kind of dialog than the one that is modal.
+    frmEntraDados unexpected;
+    bool acted = false;
+    result = QDialog::Accepted;
+    whenShown<frmListagem>([&](frmListagem&) { acted = true; });
+    EXPECT_NONFATAL_FAILURE(result = unexpected.exec(), "is not the active modal dialog");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(acted);
+}
 
 TEST(FrmEntraDados, OkKeepsTheTextCancelAndEscClearIt)
 {
@@ -58,6 +96,7 @@
         {"esc", [](frmEntraDados& d) { QTest::keyClick(d.Text, Qt::Key_Escape); }, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         frmEntraDados dialog;
         EXPECT_EQ(dialog.Title->text(), "Type your password");
         EXPECT_EQ(dialog.Command1->text(), "&Ok");
@@ -120,6 +159,7 @@
 TEST(FrmListagem, DoneAndCloseBoxAnswerNothing)
 {
     for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "done");
         frmListagem dialog;
         whenShown<frmListagem>([&](frmListagem& d) {
             if (closeBox)
